On a narrow door view the buttons run into each other. The view's width is shared out by the button count and all the buttons go into one row, so with four buttons in a 400 pixel wide view the 120 pixel pictures overlap and the first one starts left of the edge. The lower part of a tall view stays empty meanwhile.

When the pictures do not fit side by side and the view is tall enough for more than one row, spread the buttons over several rows. Views whose slots are wide enough, or that have height for a single row only, must keep today's positions. Resizing must follow the same rule.

The present layout is a single division. `place` computes `width` as the view's width divided by the button count, with the count raised to at least 1, and a single `top` for every button. Each shown button gets its x position from `width * k` plus half of what the picture leaves free in the slot. Nothing compares `width` with `kPictureSize`, so the arithmetic carries on when the slot is smaller than the picture.

Take a 400×600 view, a count of 4 and the flags 1,1,1,1. The slot is 100 wide and the picture 120, so `(width - kPictureSize) / 2` is −10. The pictures land at x −10, 90, 190 and 290, all at y 225. Each one covers 20 pixels of its neighbour, and the first one is cut off by the left edge. The name and state panels take their x from the picture, so they crowd together in the same way. About two thirds of the view's height is unused.

I want to use that height. The alternatives are to shrink the pictures or to clamp the slot width to 120. Shrinking doesn't work from here, because `DoorSlot` carries positions but no size, and `kPictureSize` is a public constant that the drawing side probably relies on. Clamping would stop the overlap but push the last buttons past the right edge, which is worse because they could no longer be clicked. Several rows need only different positions, and positions are exactly what `place` produces.

The first question is how tall a row has to be. With the present formula the picture starts 75 above the centre line: half a picture plus half a panel. The state panel starts 165 below the picture's top and is one panel height tall, so it ends 120 below the centre line. A row that is symmetric about its centre line therefore needs 240, which is `kPictureSize + 4 * kPanelHeight`. I derive the value from the two constants so that it follows them if they change. The tighter figure of 195, the height of the block itself, would keep rows apart, but in the last row the panels could hang below the view's edge because the block isn't centred on its line.

The second question is when to leave the single row. I keep it whenever the slot given by the count is at least as wide as a picture, and also whenever the view has height for fewer than two rows of 240. In both cases the grid has `qMax(1, count)` columns and one row, and the formulas reduce to today's. An 800×600 view with a count of 4 still puts the first picture at (40, 225), its name at y 360 and its state at y 390. A 400×250 view also keeps its present places, because 250 / 240 gives one row.

When several rows are possible, I first work out how many whole pictures fit across the width, at least one, and from that how many rows the buttons need. That number is then limited to the rows that fit in the height. Finally the columns are recomputed from the chosen rows, so the buttons spread evenly. For the 400×600 example three pictures fit across, so two rows are needed and two rows fit. Without the last step the layout would be three buttons above and one below; with it the result is two by two.

The same example then has cells of 200×300. The pictures stand at (40, 75), (240, 75), (40, 375) and (240, 375). The names of the lower row are at y 510 and the states at y 540, so the panels end at 570 and stay inside the view. No picture touches another, and all of them start within the view.

Limiting the rows, instead of giving up when the ideal number does not fit, matters for very narrow views. With a width of 200, a height of 600 and a count of 4, one picture fits across, so four rows would be needed, but only two fit. Today the slots are 50 wide and neighbouring pictures overlap by 70. With two rows the slots are 100 wide and the overlap falls to 20. That is still not clean, but it is clearly better, and a view of that size has no room for four pictures in any clean arrangement.

The button count and the flags are separate inputs, and they can disagree. The count sets the division and the flags pick the buttons, and I keep that split. If more buttons are marked than the count says, though, a grid sized from the count alone could put the extra ones below the last row. So in the several-row case the number of cells is the larger of the count and the marked buttons. If fewer are marked, the spare cells stay empty at the end, just as spare slots stay empty on the right today.

There is a trap in the single-row case for the same reason. With a count of 2 and four marked buttons in a wide view, the third and fourth continue to the right of the view at present. If I simply took the row as `k / columns`, they would drop into a second row that the grid does not have. The row is therefore zero whenever the grid has one row, and the column is then plain `k`. That case keeps its result, since the request concerns slots too narrow for a picture and not a count that contradicts the flags.

Counting the marked buttons needs the same test of a flag that the loop already makes. I move it into a small function used in both places, so that the grid and the loop can't come to different views of what counts as marked. A missing flag still reads as empty and hides its button. `k` still advances only for shown buttons, so hidden ones leave no gap within a row or from one row to the next.

The geometry belongs in file-local helpers. A small struct holds the columns, the rows and the cell size, and answers where the k-th shown picture goes; another function chooses the grid. The signature of `place` stays as it is, and so does the class declaration. The name and state panels keep their offsets from the picture, except that their y now starts from the picture's own y, because there is no longer one `top` for all buttons.

`resize` needs no new logic. It calls `place` with the stored count and flags and compares the result with `m_slots`, so the grid is chosen again for each size. What is new is that a change of height alone can now switch between one row and several, which deserves a comment there. The caller notices only different positions, and the main window already passes the view's own size when it asks for the layout.

A test should pin the 400×600 case with its four positions, and the same width at heights 479 and 480, where 479 keeps the single row and 480 gives two. It should also cover 200×600 for the limited rows, a case with a hidden button in the middle of a two-row grid, and a count of 2 with four marked buttons in both a wide and a narrow view. A resize from 800×600 to 400×600 and back should end at the original positions. Repeating the 800×600 example guards the layout that most windows probably use.

@@ -1,6 +1,7 @@
 /*
  * Controls the four door buttons of the door view. A layout chains three asynchronous cloud reads
- * (button count, button flags, whether the user may open) and then places the shown buttons;
+ * (button count, button flags, whether the user may open) and then places the shown buttons, in
+ * one row or, when the pictures do not fit side by side and the view is tall enough, in several;
  * module records update names and states; a click checks the user's right before ordering the door
  * over the cable or through the broker. Every cloud answer carries the generation it started in
  * and is ignored once reset has bumped it, while m_layingOut and m_ordering keep a second layout
@@ -16,6 +17,81 @@
 
 namespace velmar {
 
+namespace {
+
+// The height one row of buttons needs. The state panel ends half a picture and two panel heights
+// below the row's centre line; twice that keeps the panels clear of the next row and inside the
+// view in the last one.
+constexpr int kRowHeight = DoorButtons::kPictureSize + 4 * DoorButtons::kPanelHeight;
+
+// How a view is divided among the buttons: equal cells, filled row by row from the top left.
+struct SlotGrid {
+    int columns = 1;
+    int rows = 1;
+    QSize cell;
+
+    // The top-left corner of the picture of the k-th shown button (from 0).
+    QPoint pictureAt(int k) const
+    {
+        // A single row goes on to the right even past its last column, when more buttons are
+        // marked than the count says.
+        const int row = rows > 1 ? k / columns : 0;
+        const int column = k - row * columns;
+        // The picture and one panel height are centred vertically in the cell. Example: an
+        // 800×600 view and count 4 give one row of cells 200 wide, and the first picture sits at
+        // (40, 225), its name at y 360 and its state at y 390.
+        return QPoint((cell.width() - DoorButtons::kPictureSize) / 2 + cell.width() * column,
+                      cell.height() * row + cell.height() / 2 - DoorButtons::kPictureSize / 2
+                          - DoorButtons::kPanelHeight / 2);
+    }
+};
+
+// Whether the flags mark button n (from 0); a missing flag does not.
+bool isMarked(const QStringList &flags, int n)
+{
+    return flags.value(n) == QLatin1String("1");
+}
+
+int markedButtons(const QStringList &flags)
+{
+    int marked = 0;
+    for (int n = 0; n < DoorButtons::kButtons; ++n)
+        if (isMarked(flags, n))
+            ++marked;
+    return marked;
+}
+
+// How many groups of `size` are needed to hold `items`.
+int groupsOf(int items, int size)
+{
+    return (items + size - 1) / size;
+}
+
+// One row with a column for each button of the count, as long as a picture fits in its slot or
+// the view has no height for a second row. Otherwise the buttons spread over several rows.
+SlotGrid gridFor(const QSize &view, int count, int marked)
+{
+    SlotGrid grid;
+    grid.columns = qMax(1, count);
+    const int rowsThatFit = view.height() / kRowHeight;
+    if (view.width() / grid.columns < DoorButtons::kPictureSize && rowsThatFit > 1) {
+        // More buttons may be marked than the count says; each one needs its cell.
+        const int cells = qMax(grid.columns, marked);
+        const int columnsThatFit = qMax(1, view.width() / DoorButtons::kPictureSize);
+        // No more rows than the height holds: in a view too small both ways the pictures still
+        // overlap, but less than in one row.
+        grid.rows = qMin(groupsOf(cells, columnsThatFit), rowsThatFit);
+        // The columns follow from the rows, so the buttons spread evenly. Example: a 400×600 view
+        // and count 4 have room for three pictures side by side, which takes two rows; they get
+        // two columns each, not three buttons above and one below.
+        grid.columns = groupsOf(cells, grid.rows);
+    }
+    grid.cell = QSize(view.width() / grid.columns, view.height() / grid.rows);
+    return grid;
+}
+
+} // namespace
+
 DoorButtons::DoorButtons(LinkState &state, CloudDirectory &cloud, CommandChannel &channel, MqttSession &remote,
                          ProgrammingState &view, QObject *parent)
     : QObject(parent), m_state(state), m_cloud(cloud), m_channel(channel), m_remote(remote), m_view(view)
@@ -60,27 +136,26 @@
                                                                const QSize &view, int count,
                                                                const QStringList &flags, bool mayOpen)
 {
-    // The count only sets the slot width; the flags pick the buttons.
-    const int width = view.width() / qMax(1, count);
-    // The picture and one panel height are centred vertically. Example: an 800×600 view and count
-    // 4 give width 200 and top 300 − 60 − 15 = 225; the first shown button's picture sits at (40,
-    // 225), its name at y 360 and its state at y 390.
-    const int top = view.height() / 2 - kPictureSize / 2 - kPanelHeight / 2;
+    // The count only sets how the view is divided; the flags pick the buttons. How many are marked
+    // matters to the grid only when it takes several rows.
+    const SlotGrid grid = gridFor(view, count, markedButtons(flags));
     int k = 0;
     for (int n = 0; n < kButtons; ++n) {
         DoorSlot &s = buttons[size_t(n)];
         // A missing flag reads as empty and hides its button; a hidden slot keeps its old
         // positions.
-        if (flags.value(n) != QLatin1String("1")) {
+        if (!isMarked(flags, n)) {
             s.shown = false;
             continue;
         }
         s.shown = true;
         s.picture = pictureOf(s.state, mayOpen);
-        s.picturePos = QPoint((width - kPictureSize) / 2 + width * k, top);
-        s.namePos = QPoint(s.picturePos.x(), top + kPictureSize + kPanelHeight / 2);
+        s.picturePos = grid.pictureAt(k);
+        // The two panels hang below their own picture, whatever its row.
+        s.namePos = QPoint(s.picturePos.x(), s.picturePos.y() + kPictureSize + kPanelHeight / 2);
         s.statePos = QPoint(s.picturePos.x(), s.namePos.y() + kPanelHeight);
-        // k counts only shown buttons, so hidden ones leave no gap.
+        // k counts only shown buttons, so hidden ones leave no gap, neither within a row nor from
+        // one row to the next.
         ++k;
     }
     return buttons;
@@ -148,6 +223,8 @@
     m_size = view;
     if (!m_laidOut || m_layingOut)
         return;
+    // The rows are chosen again for the new size: a change of height alone can take the buttons
+    // from one row to several and back.
     const auto placed = place(m_slots, view, m_count, m_flags, m_mayOpen);
     // DoorSlot compares every field, so changed is sent only when a position, picture or
     // visibility moved.
